The game test for unplayable sound files encodes three and a half minutes of stereo silence on each run, to get an effect that is too long to hold decoded. That is well past the 32 MB limit it aims at, and the surplus costs encoding time and memory without testing anything more. Make the preparation cheaper, while the file is still clearly refused for its decoded length.

The expensive part of preparing this test is the input for SE/endless.opus. The present line builds a vector of 48000 * 210 * 2 zero samples and passes it to OggOpusBytes. That is 20,160,000 samples, or 40,320,000 bytes, and at the 20 ms packets the encoder writes it comes to 10,500 packets. The expected reason is "more than the 32 MB a sound effect may hold", and 32 MB read as 32 << 20 is 33,554,432 bytes. Nearly 7 million bytes of the silence therefore lie beyond the point where the case is already made, and each of them is allocated, cleared and encoded on every run.

The cost grows with the length, so the direct remedy is a shorter silence. At 180 seconds there are 17,280,000 samples, 34,560,000 bytes and 9,000 packets, which is one seventh less to hold and encode. The result is still 1,005,568 bytes over the limit, a little more than five seconds of sound. The gain is moderate, but it takes nothing away from the case: the file is still honestly too long, and the player has to reach the same verdict about it.

I considered cheaper ways to get an overlong file. Forging a length in a short stream would avoid most of the encoding, but the file would then only claim to be long, and the outcome would depend on how the player measures it. Joining short streams into a chain would bring in chain handling, which is a different subject. One channel would halve the samples, but whether the limit counts a mono effect as one channel or two would have to be checked. Keeping two channels and the 6000 bits per second leaves the nature of the input as it is.

The margin matters more now that the length is closer to the limit. A decoder may drop a short stretch at the start of an Opus stream, so a file only just over the limit could end up playable. At 175 seconds the silence is 33,600,000 bytes, only 45,568 over, which I consider too tight. I therefore require at least one second beyond the limit at compile time, and less than ten seconds, so that the surplus cannot grow back unnoticed. Under those bounds 180 passes, while both 175 and the present 210 are rejected.

The limit is written out in the test as 32 << 20, matching the number in the expected message. If the player's limit ever changes, that message has to change too, and the constant belongs with it. The check that the encoded file stays below 2u << 20 bytes remains, because it shows that the decoded length, not the file size, is what gets refused. The remark above the case also quotes the old duration and size, so it has to follow. The expected reason itself stays the same.

@@ -31,7 +31,8 @@
         {2, "SE/damaged.ogg", "its header is damaged"},
         {2, "SE/damaged.wav", "its header is damaged"},
         {0, "BGM/damaged.ogg", "its header is damaged"},
-        // Three minutes and a half of silence: a few KB that would decode to 40 MB.
+        // Three minutes of silence: a small file that would decode to 34,560,000 bytes, a few
+        // seconds of sound more than the limit.
         {2, "SE/endless.opus", "more than the 32 MB a sound effect may hold"},
         {0, "BGM/damaged.mid", "no standard MIDI file"},
         {0, "BGM/huge.mid", "more than the 8388608 a file of its kind may hold"},
@@ -59,9 +60,22 @@
     // byte 20.
     wav[20] = 0x55;  // a format no reader knows
     WriteBytesToFile(game.file("Data/SE/damaged.wav"), wav);
-    const std::vector<uint8_t> endless = OggOpusBytes(std::vector<int16_t>(48000 * 210 * 2, 0), 2, {}, 6000);
-    // The silence decodes to 48000 * 210 * 2 samples of two bytes, 40,320,000 in all; a small file
-    // shows that the decoded length is what gets refused.
+    // Every second of silence costs memory and encoding time here, so it goes only a few seconds
+    // past the limit: enough that what a decoder drops at the start of a stream cannot bring it
+    // back under.
+    constexpr int kEndlessChannels = 2;
+    constexpr size_t kEndlessSeconds = 180;
+    constexpr size_t kSamplesPerSecond = 48000 * kEndlessChannels;
+    constexpr size_t kBytesPerSecond = kSamplesPerSecond * sizeof(int16_t);
+    constexpr size_t kEndlessBytes = kEndlessSeconds * kBytesPerSecond;
+    constexpr size_t kEffectLimitBytes = 32u << 20;  // the 32 MB of the expected reason
+    static_assert(kEndlessBytes >= kEffectLimitBytes + kBytesPerSecond,
+                  "the silence must be clearly too long to hold decoded");
+    static_assert(kEndlessBytes < kEffectLimitBytes + 10 * kBytesPerSecond,
+                  "more silence than the limit needs only makes the test slower");
+    const std::vector<uint8_t> endless = OggOpusBytes(
+        std::vector<int16_t>(kEndlessSeconds * kSamplesPerSecond, 0), kEndlessChannels, {}, 6000);
+    // A small file shows that the decoded length is what gets refused.
     ASSERT_LT(endless.size(), 2u << 20);
     WriteBytesToFile(game.file("Data/SE/endless.opus"), endless);
     WriteBytesToFile(game.file("Data/BGM/damaged.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M'});
